The widget page benchmarks only ever measure a page at rest. After the page is built, nothing scrolls and no value on it changes, so every iteration repeats the same work. A player sees a page that moves under the finger and has running timers and filling bars, and any cost tied to movement or to changing values goes unmeasured.

We want measurements of the page while it scrolls, both for layout with recording and for whole engine frames, and of whole engine frames while its fill bars and time spans change. The existing benchmarks must keep their names and meaning, so their figures stay comparable.

The page is built once, settled with engine.RunFrames(3), and then measured. In the first benchmark each iteration records the page into a draw list. In the second, each iteration is a single page.engine.Step(1.0f / 60.0f). Neither loop touches the page between iterations, so both repeat the same frame of a page at rest.

That is a useful baseline, but it is the easy case. If the UI kit or a widget skips work when nothing has changed, these two benchmarks reward the skip and say nothing about the frame in which something does change. A regression that appears only when the content moves or a label gets new text would pass unseen.

A shop page has two everyday sources of change. The player scrolls it, which moves every entry at once while leaving its content alone. The page also updates itself: fill bars advance and time spans run. The two probably stress different parts of the frame, placement and clipping for the first, the widgets' own work and text for the second. I therefore measure them separately, so that a slower figure points to its cause.

The builder holds scroll, bar and the TimeSpanView only as locals or temporaries, so a benchmark has no handle on them afterwards. I keep a pointer to the ScrollRect and two vectors, bars and timers, as members of Page. Plain pointers are enough, because a node owns its components through unique_ptr and nothing here destroys one while the page lives. The alternative is to search the tree with GetComponentsInChildren, but that would depend on hierarchy order and would hide the link between index i and its entry.

For scrolling I set the position directly through SetVerticalNormalizedPosition instead of feeding pointer drags through the input. A drag brings hit-testing, the drag threshold and inertia into the measurement, and the distance moved per frame would depend on all three. Setting the normalized position moves the content at once and stops inertia along that axis, so each iteration makes a known movement.

The movement is a sweep from top to bottom and back, with SweepFrames at 240, which is four seconds one way at 60 frames per second. Normalized position 1 is the top and 0 the bottom. ScrollTo(1) gives 1 - 1/240, about 0.9958, ScrollTo(240) gives 0, ScrollTo(241) gives 1/240, about 0.0042, and ScrollTo(480) is back at 1. Today no iteration sets a scroll position at all.

Going back and forth matters at the ends. If the sweep wrapped from bottom to top, one iteration in each round would jump the whole page, which no player does. With the triangle, two neighbouring steps always differ by exactly one 240th of the range, also at both turning points. The position also stays within 0 to 1, so the elastic edge has nothing to spring back from.

For the changing values, ChangeValues gives each bar (i + frame) % 10 tenths, the same set of values the builder uses. The bar of entry 3 holds 0.3 today for the whole run. With the new method it gets 0.4 at frame 1, 0.5 at frame 2 and 0.0 at frame 7. Consecutive frames never give a bar the same value, which matters if the model ignores a Set that changes nothing, as it probably does.

The time spans need the same care. A true countdown would change only the seconds, and a view that shows days and hours for long spans would then keep its text. I have not checked which format TimeSpanView picks, so I move the hours and the seconds together. Entry 3 shows 3 hours, 30 minutes and 15 seconds today. At frame 1 it gets 4 hours, 30 minutes and 1 second, and entry 49 wraps to 0 hours. The hours stay below Entries, which is 50, as in the builder.

This makes the changing page harsher than a real one, where a timer changes once a second. I accept that, because a benchmark that changed one frame in sixty would bury the cost in the average. The comment above the benchmark says that every bar and timer changes each frame, so nobody should read the figure as a typical frame.

All three new loops use ++frame, so the first measured iteration is already step 1. Step 0 would put the page at the top, where a freshly built page should already be, and would set the bars to the values they were built with. Starting at 1 keeps an idle iteration out of the measurement. The calls to ScrollTo and ChangeValues are inside the timed loop on purpose, since changing the page is part of what such a frame costs.

The commands counter needs a different treatment for the scrolled page. The resting benchmark reads list.Commands().size() after the loop, which is right when every iteration records the same list. While scrolling, the number of commands may depend on the position, and the last list would then be an arbitrary sample. I sum the sizes and report them with kAvgIterations, which gives the mean per iteration. The addition costs next to nothing beside a recording.

All the benchmarks report the same widgets figure, so I move that line into CountWidgets instead of repeating it three more times. The step length gets the name FrameSeconds for the same reason, with the same value of 1.0f / 60.0f. The two existing benchmarks keep their names, their loops and their counters, and the page they measure is built with the same values, so their results should remain comparable.

There is no separate test to write, since this is benchmark code, but a first run should confirm a few things. All five benchmarks should be reported, the existing commands counter should be unchanged, and the scrolled commands counter should be plausible beside it. If the scrolled or changing frames cost exactly as much as the resting ones, I would first check that the content really moves and that the labels really get new text, before concluding that change is free.

@@ -4,11 +4,16 @@
 // follows the button, stacked by a vertical layout group in a scroll view. Each iteration is what
 // the UI kit does for the page at the end of a frame: a layout pass, placement and the recording
 // of every canvas into the draw list; a second benchmark runs whole engine frames (the widgets'
-// own work, the layout passes and the recording, handed to the null backend).
+// own work, the layout passes and the recording, handed to the null backend). These two measure
+// the page at rest. The others measure it in use: scrolled a step further in each iteration
+// (layout and recording, and whole engine frames), and with the value of every fill bar and
+// time-span view changed before each engine frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/UI/FillBar.h"
 #include "common/UI/FollowUiRect.h"
@@ -41,6 +46,13 @@
 
 constexpr int Entries = 50;
 constexpr int WidgetsPerEntry = 4;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// The steps of a scroll from the top of the page to its bottom: four seconds of frames.
+constexpr int SweepFrames = 240;
+
+void CountWidgets(benchmark::State& state) {
+    state.counters["widgets"] = Entries * WidgetsPerEntry;
+}
 
 struct Page {
     explicit Page(std::shared_ptr<Render::IRenderBackend> backend)
@@ -58,7 +70,7 @@
         PUI::RectTransform& view = Stretch(root, "Scroll", 16, 16, 16, 120);
         AddImage(view, Color::FromBytes(20, 26, 44), 20);
         view.GetNode().AddComponent<PUI::RectMask>();
-        auto& scroll = view.GetNode().AddComponent<PUI::ScrollRect>();
+        scroll = &view.GetNode().AddComponent<PUI::ScrollRect>();
         PUI::RectTransform& content =
             Place(view.GetNode(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         auto& list = content.GetNode().AddComponent<PUI::VerticalLayoutGroup>();
@@ -68,7 +80,7 @@
         list.SetChildForceExpand(true, false);
         content.GetNode().AddComponent<PUI::ContentSizeFitter>().SetVerticalFit(
             PUI::FitMode::PreferredSize);
-        scroll.SetContent(&content);
+        scroll->SetContent(&content);
         for (int i = 0; i < Entries; ++i) {
             PUI::RectTransform& entry = Place(content.GetNode(), Format("Offer {0}", i), {0, 1},
                                               {0, 1}, {0, 1}, {0, 0}, {660, 92});
@@ -95,14 +107,16 @@
             auto& bar = track.GetNode().AddComponent<Qor::UI::FillBar>();
             bar.fillBarTransform = Engine::WeakRef<PUI::RectTransform>(fill);
             bar.Model().Set(static_cast<float>(i % 10) / 10.0f);
+            bars.push_back(&bar);
             // 3: a time-span view on a chip.
             PUI::RectTransform& chip = PlaceTopLeft(entry.GetNode(), "Timer", {330, 40}, {130, 32});
             AddImage(chip, Color::FromBytes(16, 22, 40), 16);
             PUI::RectTransform& text = Stretch(chip.GetNode(), "Text");
             AddLabel(text, "", 16, Render::HorizontalAlignment::Center,
                      Color::FromBytes(255, 211, 106), Render::FontWeight::Bold);
-            text.GetNode().AddComponent<Qor::UI::TimeSpanView>().SetTimespan(
-                TimeSpan(0, i, 30, 15));
+            auto& timer = text.GetNode().AddComponent<Qor::UI::TimeSpanView>();
+            timer.SetTimespan(TimeSpan(0, i, 30, 15));
+            timers.push_back(&timer);
             // 4: a badge that follows the button.
             PUI::RectTransform& badge =
                 Place(entry.GetNode(), "Badge", {0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {44, 20});
@@ -115,9 +129,32 @@
         engine.RunFrames(3);
     }
 
+    // Scrolls to step `frame` of an endless sweep from the top of the page to its bottom and
+    // back. Neighbouring steps are always one SweepFrames-th of the way apart.
+    void ScrollTo(int frame) {
+        const int phase = frame % (2 * SweepFrames);
+        const int steps = phase <= SweepFrames ? phase : 2 * SweepFrames - phase;
+        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(steps) /
+                                                         static_cast<float>(SweepFrames));
+    }
+
+    // Gives every fill bar and time-span view a value other than that of the frame before. The
+    // hours and the seconds both move, so the text changes whichever of them the view shows.
+    void ChangeValues(int frame) {
+        for (int i = 0; i < Entries; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            bars[index]->Model().Set(static_cast<float>((i + frame) % 10) / 10.0f);
+            timers[index]->SetTimespan(TimeSpan(0, (i + frame) % Entries, 30, frame % 60));
+        }
+    }
+
     Engine::Engine engine;
     World::WorldServices& services;
     PUI::UISystem ui;
+    // Owned by their nodes; the bars and timers are in entry order.
+    PUI::ScrollRect* scroll = nullptr;
+    std::vector<Qor::UI::FillBar*> bars;
+    std::vector<Qor::UI::TimeSpanView*> timers;
 };
 
 void BM_LayOutAndRecordAPageOf200Widgets(benchmark::State& state) {
@@ -128,16 +165,57 @@
         page.ui.Record(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
-    state.counters["widgets"] = Entries * WidgetsPerEntry;
+    CountWidgets(state);
     state.counters["commands"] = static_cast<double>(list.Commands().size());
 }
 BENCHMARK(BM_LayOutAndRecordAPageOf200Widgets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_EngineFrameOfAPageOf200Widgets(benchmark::State& state) {
     Page page(std::make_shared<Render::NullRenderBackend>());
-    for (auto _ : state) page.engine.Step(1.0f / 60.0f);
-    state.counters["widgets"] = Entries * WidgetsPerEntry;
+    for (auto _ : state) page.engine.Step(FrameSeconds);
+    CountWidgets(state);
 }
 BENCHMARK(BM_EngineFrameOfAPageOf200Widgets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_LayOutAndRecordAScrolledPageOf200Widgets(benchmark::State& state) {
+    Page page(nullptr);
+    Render::DrawList list;
+    int frame = 0;
+    double commands = 0.0;
+    for (auto _ : state) {
+        page.ScrollTo(++frame);
+        list.Clear();
+        page.ui.Record(list);
+        benchmark::DoNotOptimize(list.Commands().data());
+        commands += static_cast<double>(list.Commands().size());
+    }
+    CountWidgets(state);
+    // The count may depend on the scroll position, so this is the mean of the iterations.
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayOutAndRecordAScrolledPageOf200Widgets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_EngineFrameOfAScrolledPageOf200Widgets(benchmark::State& state) {
+    Page page(std::make_shared<Render::NullRenderBackend>());
+    int frame = 0;
+    for (auto _ : state) {
+        page.ScrollTo(++frame);
+        page.engine.Step(FrameSeconds);
+    }
+    CountWidgets(state);
+}
+BENCHMARK(BM_EngineFrameOfAScrolledPageOf200Widgets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Every bar and timer changes in each frame: the upper end of what a page's values cost.
+void BM_EngineFrameOfAChangingPageOf200Widgets(benchmark::State& state) {
+    Page page(std::make_shared<Render::NullRenderBackend>());
+    int frame = 0;
+    for (auto _ : state) {
+        page.ChangeValues(++frame);
+        page.engine.Step(FrameSeconds);
+    }
+    CountWidgets(state);
+}
+BENCHMARK(BM_EngineFrameOfAChangingPageOf200Widgets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
